The record tests fix the JSON text for ordinary values only. Nothing pins a health report that has a version but no server name, 64-bit counts and timestamps at their limits, control characters and non-ASCII text, or a list of messages. Nor is a room that is known not to be blocked covered, least of all in a list where other rooms have no such state or an unknown one. A regression in any of these would reach clients unnoticed. Please extend the tests to fix the exact text in these cases, with all present checks kept.

The existing test builds one record per situation, pairs its JSON value with a literal text, and compares `value.dump()` with that text in a loop. This is a strong check, because a renamed or missing member changes the string. However, it proves something only for the values that are in the table. The conversions also promise things about values that the table does not contain, and those promises are what I want to pin.

The clearest gap is in the health report. The header says that `healthy` and `server_reachable` are both true exactly when a version was obtained. The `name_only` record has the name "example.org" and no version, so both flags are false. A conversion that wrongly required both a name and a version would give the same text for that record. The missing counterpart is a report with no name and version "1.2.3". Under the documented rule it yields `"healthy":true`, `"server_name":null` and `"server_reachable":true`, while the wrong rule would yield false for both flags. Today that mistake passes, and with `version_only` in the table it fails. This record belongs directly beside `name_only`, since the two only make the point together.

The second gap is the number range. `total_users` and `members` are `std::uint64_t`, while a message's `timestamp` is `std::int64_t`. I take the largest count and the smallest timestamp, because they expose different mistakes. The largest count has to be written as 18446744073709551615. If the value went through a signed 64-bit integer, it would come out as -1, and if it went through a double, it would lose digits and appear in exponent form. The smallest timestamp has to be written as -9223372036854775808, which an unsigned conversion would turn into a positive number. I use `std::numeric_limits` for the inputs and literal digits for the expected text, so that the expectation is not computed by the same means as the input. This needs `<limits>`, and I include `<cstdint>` for the integer types that the test now names itself.

The third gap is text. A message body can hold tabs, newlines, backslashes and other control characters, and a display name can hold any UTF-8. JSON requires escapes for the former, but not for a slash or for non-ASCII characters. For the body I expect the short forms `\t`, `\n` and `\\`, then `\u0001` for the byte 1, and a plain slash. For the name I expect the two bytes `\xc3\xab` unchanged. I spell these bytes as hex escapes on both sides, so the test does not depend on the encoding of the source file. Invalid UTF-8 stays out, because `dump()` without arguments treats it as an error and it is a different question.

The last gap concerns arrays. `blocked` is an optional inside an optional, so a room can leave the member out, write null, or write a boolean. The value false matters, because careless code could confuse it with an absent or unknown state. I put a false, an unset and an unknown room into one array, with ids that are not in sorted order. This shows that each element follows its own state and that the input order survives, although the members inside each object are sorted. A list of two messages covers `to_json_array` for that record type as well, with the later timestamp first.

I considered putting everything into the one table. The version case fits there, but the limits, the escaping and the arrays each have their own reason, and a failing test name should say which rule broke. So I give them three separate tests after the loop, each with a short comment.

No production code has to change. All expectations follow from the declared field types, the documented rules of the records and the way the JSON library dumps values. The loop and the records around it keep their present form.

@@ -5,6 +5,9 @@
  * constant, such as the health flags and memory_usage.
  */
 #include "records.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
   // A server name alone is not enough: without a version, healthy and server_reachable are both
   // written false, as they are for the report with neither.
   HealthReport name_only{"example.org", std::nullopt, "a"};
+  // The version alone decides: both flags are true even when the server gave no name.
+  HealthReport version_only{std::nullopt, "1.2.3", "a"};
   // No memory figure is given here, yet the text holds "memory_usage":null.
   ServerStats stats{7, 2, "example.org", "1.2.3"};
   profile::RoomwellConfig config{4000, "/run/x \"q\".sock"};
@@ -47,6 +52,8 @@
       {to_json(down), R"({"healthy":false,"profile":"lab","server_name":null,"server_reachable":false,"version":null})"},
       {to_json(name_only),
        R"({"healthy":false,"profile":"a","server_name":"example.org","server_reachable":false,"version":null})"},
+      {to_json(version_only),
+       R"({"healthy":true,"profile":"a","server_name":null,"server_reachable":true,"version":"1.2.3"})"},
       {to_json(stats),
        R"({"memory_usage":null,"server_name":"example.org","total_rooms":2,"total_users":7,"version":"1.2.3"})"},
       {to_json(config), R"({"server_socket_path":"/run/x \"q\".sock","ui_port":4000})"},
@@ -60,5 +67,49 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(value.dump(), text);
 }
 
+// Counts are unsigned and timestamps signed, both of 64 bits: their limits come out digit by digit.
+TEST(Records, NumbersKeepTheirDigitsAtTheLimits) {
+  constexpr auto kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  ServerStats stats{kMaxCount, 0, "example.org", "1.2.3"};
+  matrix::RoomInfo room{"!r:x", std::nullopt, std::nullopt, kMaxCount, false, std::nullopt};
+  matrix::MessageInfo message{"$e", "@u:x", "hi", std::numeric_limits<std::int64_t>::min(), "!r:x"};
+
+  EXPECT_EQ(to_json(stats).dump(),
+            R"({"memory_usage":null,"server_name":"example.org","total_rooms":0,)"
+            R"("total_users":18446744073709551615,"version":"1.2.3"})");
+  EXPECT_EQ(to_json(room).dump(),
+            R"({"is_public":false,"members":18446744073709551615,"name":null,"room_id":"!r:x","topic":null})");
+  EXPECT_EQ(to_json(message).dump(),
+            R"({"body":"hi","event_id":"$e","room_id":"!r:x","sender":"@u:x","timestamp":-9223372036854775808})");
+}
+
+// Control characters and backslashes are escaped; a slash and non-ASCII UTF-8 are written as is.
+TEST(Records, TextIsEscapedOnlyWhereJsonNeedsIt) {
+  matrix::MessageInfo message{"$e", "@u:x", "a\tb\nc\\d\x01/", 0, "!r:x"};
+  matrix::UserInfo user{"@z:x", "Zo\xc3\xab", false, false};
+
+  EXPECT_EQ(to_json(message).dump(),
+            R"({"body":"a\tb\nc\\d\u0001/","event_id":"$e","room_id":"!r:x","sender":"@u:x","timestamp":0})");
+  EXPECT_EQ(to_json(user).dump(),
+            R"({"deactivated":false,"displayname":"Zo)" "\xc3\xab" R"(","is_admin":false,"user_id":"@z:x"})");
+}
+
+// Elements stay in input order, and each room follows its own blocked state: false, unset, unknown.
+TEST(Records, ArraysKeepOrderAndEachRoomsBlockedState) {
+  const std::vector<matrix::RoomInfo> rooms{
+      {"!b:x", "B", std::nullopt, 1, false, std::optional<bool>(false)},
+      {"!a:x", "A", std::nullopt, 1, false, std::nullopt},
+      {"!c:x", "C", std::nullopt, 1, false, std::optional<bool>()}};
+  const std::vector<matrix::MessageInfo> messages{{"$2", "@u:x", "b", 2, "!r:x"}, {"$1", "@v:x", "a", 1, "!r:x"}};
+
+  EXPECT_EQ(to_json_array(rooms).dump(),
+            R"([{"blocked":false,"is_public":false,"members":1,"name":"B","room_id":"!b:x","topic":null},)"
+            R"({"is_public":false,"members":1,"name":"A","room_id":"!a:x","topic":null},)"
+            R"({"blocked":null,"is_public":false,"members":1,"name":"C","room_id":"!c:x","topic":null}])");
+  EXPECT_EQ(to_json_array(messages).dump(),
+            R"([{"body":"b","event_id":"$2","room_id":"!r:x","sender":"@u:x","timestamp":2},)"
+            R"({"body":"a","event_id":"$1","room_id":"!r:x","sender":"@v:x","timestamp":1}])");
+}
+
 }  // namespace
 }  // namespace roomwell::rpc
